When keeping a take fails and `voxtrel tags learn` leaves no error message, the user reads only "the voice tag was not learned". That text is the same whether the program could not be started, was stopped with Ctrl-C, was killed, or crashed, so the user cannot tell whether to try again or to repair the installation. In those cases the reason should also say what happened to the program. Messages that the command line reports itself must still come first, and a plain failing exit without a message keeps today's text. The reason must remain part of a sentence.

`KeepTake` runs the command line through `/bin/sh` and treats the run as failed if `end->wasKilled` is set or `end->exitCode` is not 0. In both cases it returns `ReadReason(folder.File("answer.json"))` and drops everything else that `end` says. `ReadReason` looks for an error message in the JSON answer and falls back to "the voice tag was not learned" if there is none. The fallback is therefore chosen in a place that knows only the file, while the facts that could explain an empty file are in the `ProgramEnd` that the caller holds.

An empty answer is the normal result of some failures. The shell sends standard output to `answer.json` and standard error to `/dev/null`, so if it cannot run the program, its complaint is lost and only its exit code remains. POSIX fixes these codes for a shell: 127 if the program is not found and 126 if it is found but cannot be executed. A program that dies from a signal probably has not printed its JSON either, because the command line prints its value when the command has ended. Because the shell uses `exec`, the signal in `end` is that of the program itself and not that of a shell around it.

I split the two questions. `ReadReason` returns the first line of the reported message, or an empty text if there is none. A new helper, `ExplainEnd`, takes the `ProgramEnd` and builds the sentence for the case without a message. `KeepTake` asks the file first and uses the helper only if the file gives nothing. This order matters, because a message such as one about an unknown contact is more precise than anything an exit code can say, and it must be passed on as it is today.

An alternative is to capture the shell's standard error and show that. I decide against it because the comment above the call says that this program speaks to the user in its own words, and the shell's text would carry its own prefix and a full path. Passing `end` into `ReadReason` would also work, but then one function would both parse JSON and interpret signals. Checking before the run that the program exists would not help with signals, and it would miss a program that is there but fails to load.

Among the signals I separate three groups. SIGHUP, SIGINT and SIGTERM mean that somebody wanted the program to end, so the text says that it was stopped. SIGKILL is what Linux sends when memory runs out, so the text mentions that as a possibility, in the same cautious form as "the disk may be full". Any other signal is given by its number, which is what a maintainer would ask for first. I treat 126 and 127 alike, because a missing shared library also ends with 127 on Linux, and "cannot be started" is true of all these cases.

Two examples show the difference. If the program is missing, the shell returns 127 and `answer.json` is empty. Today the reason is "the voice tag was not learned"; afterwards it is "the voice tag was not learned, since voxtrel cannot be started; the installation may be incomplete". If the program crashes with signal 11 before it prints, today's text is the same short one, and afterwards it ends with ", since voxtrel was ended by signal 11".

Other failing exit codes without a message keep the short text, because I know nothing certain about them. Every new text begins with that same sentence, so it remains part of a sentence as `KeepTake` promises, and a check that looks for the old words inside the reason still finds them. One small case changes as well: a reported message that begins with a line break gives an empty reason today, and will now get the explanation instead.

A test should pin down that a reported message wins over the exit code, that only its first line is used, and that a nonzero exit such as 1 with an empty answer gives exactly the old text. It should also cover 126, 127, SIGINT, SIGKILL and one other signal, each with an empty answer. A small script in the place of the command line could probably produce all of these.

@@ -1,5 +1,6 @@
 #include "host/dial/commands.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,8 @@
   return !file.fail();
 }
 
-/// Returns what the command line reports in `path`, the first line of it.
+/// Returns what the command line reports in `path`, the first line of it. Returns an empty text if
+/// it reports nothing.
 std::string ReadReason(const std::string& path) {
   std::ifstream file(path);
   const auto json = nlohmann::json::parse(file, nullptr, false);
@@ -63,7 +65,38 @@
       json.is_object() ? json.value("error", nlohmann::json::object()) : nlohmann::json::object();
   const std::string message =
       error.is_object() ? error.value("message", std::string()) : std::string();
-  return message.empty() ? "the voice tag was not learned" : message.substr(0, message.find('\n'));
+  return message.substr(0, message.find('\n'));
+}
+
+// What a shell returns if it cannot run a program.
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+
+/// Returns why the tag was not learned, as far as the end of the command line tells. It is for a
+/// command line that reported nothing.
+std::string ExplainEnd(const posix::ProgramEnd& end) {
+  const std::string program = machine::kCommandLine.name;
+  std::string why;
+  if (end.wasKilled) {
+    switch (end.exitCode) {
+      // Somebody wanted it to end.
+      case SIGHUP:
+      case SIGINT:
+      case SIGTERM:
+        why = ", since " + program + " was stopped";
+        break;
+      // The system sends this one, too, when it has no memory left.
+      case SIGKILL:
+        why = ", since " + program + " was killed; the memory may have run out";
+        break;
+      default:
+        why = ", since " + program + " was ended by signal " + std::to_string(end.exitCode);
+        break;
+    }
+  } else if (end.exitCode == kNotRunnable || end.exitCode == kNotFound) {
+    why = ", since " + program + " cannot be started; the installation may be incomplete";
+  }
+  return "the voice tag was not learned" + why;
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
   const fs::path program = machine::Places(posix::FindOwnFile()).GetProgram(machine::kCommandLine);
   // A program that is run so has the standard streams of this one. The shell only sends its answer
   // to a file, and what it says to the user nowhere: this program says it in its own words. The "="
-  // is needed, since an identifier may begin with a minus sign.
+  // is needed, since an identifier may begin with a minus sign. If the shell cannot run the program,
+  // only its exit code tells.
   const auto end = posix::RunInForeground(
       {"/bin/sh", "-c", R"(exec "$@" >"$0" 2>/dev/null)", folder.File("answer.json"),
        program.string(), "--json", "tags", "learn",
@@ -94,7 +128,8 @@
     return platform::Failure(end.error().message());
   }
   if (end->wasKilled || end->exitCode != 0) {
-    return platform::Failure(ReadReason(folder.File("answer.json")));
+    const std::string reason = ReadReason(folder.File("answer.json"));
+    return platform::Failure(reason.empty() ? ExplainEnd(*end) : reason);
   }
   return {};
 }
